The account popup tests hardly check what happens when a player's input is refused. Sign-in tries only an empty account, and registration always submits matching passwords. Please also cover sign-in without a password, and registration with an empty password, empty confirmation or differing confirmation, confirming that the service isn't asked.

In the sign-in test, the one refused input is an empty account, and the only thing checked is the AccountNoEmpty toast. In the registration test, the account box gets "taken", both password boxes get "abc123", and every press of onOk() goes to the service. If a popup passed the wrong box to the input checks, or left the confirmation out, these steps would still pass. Registration is the more exposed of the two, because two identical passwords cannot show that box 252 is read.

The order of the checks belongs to accountInputError, so I don't want to repeat its whole table through the popups. One input per box is enough to show that the box's text reaches the checks. For sign-in that is "hero01" with an empty password, which should show PasswordNoEmpty. For registration I use three pairs of password and confirmation: "" with "abc123" gives PasswordNoEmpty, "abc123" with "" gives MustNoEmptyP, and "abc123" with "ABC123" gives PasswordNoSameC.

The toast alone does not prove that nothing was sent. After onLogin() I therefore check that the loading indicator is not shown, and then call settle() before reading the toast. For registration I place the new inputs after service.script("register", answers). A request sent by mistake would be answered with "1" during settle(), which should replace the expected toast, and it would also use up the answer meant for the first row of the existing loop. That makes a separate count of requests unnecessary.

The existing loop needs "abc123" in both password boxes. The two setText calls for 251 and 252 come after my rows and just before that loop, so they restore the valid pair, while "taken" stays in the account box throughout. I call the new rows rejected inputs, to keep them apart from the answers with which the service refuses a registration. The popups themselves need no change, since they should already make these checks before sending.

@@ -71,6 +71,13 @@
     layer->getAccountBox()->setText("");
     layer->onLogin();
     EXPECT_EQ(toast(), word("AccountNoEmpty"));
+    // The password box is checked too, and a rejected input never starts a request.
+    layer->getAccountBox()->setText("hero01");
+    layer->getPasswordBox()->setText("");
+    layer->onLogin();
+    EXPECT_FALSE(bed->kit().loadingShown());
+    ASSERT_TRUE(bed->settle());
+    EXPECT_EQ(toast(), word("PasswordNoEmpty"));
 
     // One answer is used per onLogin(), in this order: "2" gives AccountOrPasswordW, "9" gives
     // LoginFailureR, and the 32-character token signs in.
@@ -173,6 +180,21 @@
     for (const Case& c : cases) answers.push_back(standin::StandInAppService::resText(c.answer));
     service.script("register", answers);
     regist->getBox(250)->setText("taken");
+    // Rejected inputs come first: one that reached the service would use up an answer of the loop.
+    struct Rejected {
+        const char* password;
+        const char* confirmation;
+        const char* toast;
+    };
+    const Rejected rejected[] = {
+        {"", "abc123", "PasswordNoEmpty"}, {"abc123", "", "MustNoEmptyP"}, {"abc123", "ABC123", "PasswordNoSameC"}};
+    for (const Rejected& r : rejected) {
+        regist->getBox(251)->setText(r.password);
+        regist->getBox(252)->setText(r.confirmation);
+        regist->onOk();
+        ASSERT_TRUE(bed->settle());
+        EXPECT_EQ(toast(), word(r.toast)) << r.password << "/" << r.confirmation;
+    }
     regist->getBox(251)->setText("abc123");
     regist->getBox(252)->setText("abc123");
     for (const Case& c : cases) {
